In the lyoctl alarm tests, some checks can pass or crash when the data they depend on was not read. If `lyoctl alarms --active` fails or prints something that is not a JSON array, `stateOf` still answers "normal", so the check that an acknowledged link alarm has left the active list succeeds for the wrong reason. A journal copy that cannot be opened reads as empty, which can satisfy the "nothing written" comparison and sends the forged-event test past the end of its line list. Such failures should fail the test and give their cause, and a failed journal copy should name its paths.

The weakness sits in the helpers that feed the checks. `activeJson` runs `lyoctl alarms --active --json` and returns an empty array when the exit code is not 0. `stateOf` then walks that array, finds no match and returns "normal". "Normal" therefore has two meanings: the alarm is really absent from the list, or there was no list at all. The existing comment even says so, which makes it a known shortcut rather than an oversight.

For most callers the shortcut only costs clarity. A check that expects "active acknowledged" still fails, but it reports "normal" as the actual value and hides the exit code and the stderr text. The check after acknowledging the link alarm at address 2 is worse off, because it expects exactly "normal". Suppose the listing exits with 1 and writes some message to stderr. Under the present lines the array is empty, `stateOf` returns "normal", and that check passes although nothing was listed.

The same happens when the exit code is 0 but the output is not a JSON array. `QJsonDocument::fromJson(run.out).array()` gives an empty array for empty or broken output, and again every alarm looks normal. Checking the exit code alone would leave that second way in, so I want the helper to test `isArray()` on the parsed document as well.

`QVERIFY` and `QFAIL` are no help inside these helpers, because they return without a value and the helpers return one. Calling `qFatal`, as `copyOfJournal` does, would work, but it ends the whole test program over one failed command. I prefer to let `activeJson` return the array together with a `problem` string, and to let `stateOf` return that string before it looks at the array. The calls of the form `stateOf(activeJson(path), ...)` then keep their shape, and `QCOMPARE` prints the cause as the actual value.

With the example above, `stateOf` gives a text that starts with "alarms --active ended with 1:" and continues with the stderr of the run. That can never equal "normal", so the link check fails and says why. With exit code 0 and empty output, the text starts with "alarms --active printed no JSON array:". With a good listing `problem` is empty, and the loop and the final "normal" behave as they do now. An empty but valid array `[]` is still a list, so it leads to "normal" as before.

`activeShowsWhatTheFileEndsWith` uses the array directly, so it has to change with the return type. Its size check of 3 would catch an empty array today, but it would only say that 0 is not 3. I put a `QVERIFY2` on `problem` in front of it, so the reason comes first. The expected size, the three expected states and the loop over the entries stay the same.

`readAll` has a similar habit: a file that cannot be opened reads as an empty `QByteArray`. In the acknowledge test, `before` is read ahead of the refused second acknowledgement, and the file is read again afterwards for the comparison. If neither read can open the file, empty equals empty and "nothing written" is confirmed without any evidence. Requiring `before` to have content closes this, because a later failed read then differs from it. The helper also logs the path and `errorString()` with `qWarning`, so the reason is not lost. In the same place, the check on the refusal's stderr gains that stderr as its failure message.

The forged-event test depends on the same helper and fares worse. Splitting an empty `QByteArray` at '\n' gives a list with one empty element, and `lines.at(1)` then reads past its end. Depending on the build, that is an assertion or undefined behaviour rather than a test failure. A check that there are more than two entries, placed before `lines.at(1)`, covers that access. The poll's journal should hold five lines, so a good copy passes it easily.

`copyOfJournal` already refuses to go on when the copy fails, and I keep its `qFatal`, since without the copy the test that asked for it has nothing to work on. Its message, "cannot copy the journal", does not say which file or why, though. Calling `copy` on a `QFile` object instead of the static function does the same work and leaves an `errorString()` to report beside both paths.

No expectation about the program changes, so a healthy run should pass as it does today. What the tests pin down in addition is that a state comes from a list that was really printed, and that a comparison starts from a journal with content. The comment at the top of the file and the one in `readAll` describe the old empty results, so both need new wording. I also want the comment at the link check to say why "normal" can now be relied on there.

@@ -3,9 +3,9 @@
  * writing an alarm journal. Each test then reads that journal through readAlarmJournal, lyoctl
  * alarms or lyoctl journal verify. Tests that write to a journal work on copies made by
  * copyOfJournal, so journal_ stays as the poll left it whatever order the tests run in. activeJson
- * returns the --active list, or an empty array on failure, and stateOf reports "normal" for any
- * alarm missing from that list. The last test runs its own poll to check a journal path that
- * cannot be written.
+ * returns the --active list, or the problem that left it without one. stateOf gives that problem in
+ * place of a state, and reports "normal" only for an alarm missing from a list that was read. The
+ * last test runs its own poll to check a journal path that cannot be written.
  */
 #include "../support/testpaths.h"
 #include "simline.h"
@@ -36,30 +36,52 @@
 
     static QByteArray readAll(const QString &path) {
         QFile f(path);
-        // A file that cannot be opened reads as empty, so before-and-after comparisons still run.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened reads as empty, with the reason in the test's log; callers
+        // check that there is content before they rely on it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
     // A copy of the polled journal for a test that writes.
     QString copyOfJournal(const QString &name) const {
         const QString path = dir_.filePath(name);
         QFile::remove(path);
-        if (!QFile::copy(journal_, path))
-            qFatal("cannot copy the journal");
+        QFile polled(journal_);
+        if (!polled.copy(path))
+            qFatal("cannot copy the journal %s to %s: %s", qPrintable(journal_), qPrintable(path),
+                   qPrintable(polled.errorString()));
         return path;
     }
     static int jsonArraySize(const QByteArray &json) {
         // Output that is not a JSON array counts as 0.
         return int(QJsonDocument::fromJson(json).array().size());
     }
-    static QJsonArray activeJson(const QString &path) {
+    struct ActiveAlarms {
+        QJsonArray alarms;
+        QString problem; // why there is no list; empty when alarms is what lyoctl printed
+    };
+    static ActiveAlarms activeJson(const QString &path) {
         const CtlRun run = runLyoctl({"alarms", path, "--active", "--json"});
-        // A failing run gives an empty array, so stateOf then says "normal" for every alarm.
+        const QJsonDocument json = QJsonDocument::fromJson(run.out);
+        ActiveAlarms active;
         if (run.exitCode != 0)
-            return {};
-        return QJsonDocument::fromJson(run.out).array();
-    }
-    static QString stateOf(const QJsonArray &active, int address, const QString &alarm) {
-        for (const QJsonValue &v : active) {
+            active.problem = QStringLiteral("alarms --active ended with %1: %2")
+                                 .arg(run.exitCode)
+                                 .arg(QString::fromLocal8Bit(run.err).trimmed());
+        else if (!json.isArray())
+            active.problem = QStringLiteral("alarms --active printed no JSON array: %1")
+                                 .arg(QString::fromUtf8(run.out).trimmed());
+        else
+            active.alarms = json.array();
+        return active;
+    }
+    static QString stateOf(const ActiveAlarms &active, int address, const QString &alarm) {
+        // Without a list no alarm has a known state: the problem fails the caller's comparison.
+        if (!active.problem.isEmpty())
+            return active.problem;
+        for (const QJsonValue &v : active.alarms) {
             const QJsonObject a = v.toObject();
             if (a["address"].toInt() == address && a["alarm"].toString() == alarm)
                 return a["state"].toString();
@@ -205,14 +227,15 @@
     }
 
     void activeShowsWhatTheFileEndsWith() {
-        const QJsonArray active = activeJson(journal_);
+        const ActiveAlarms active = activeJson(journal_);
+        QVERIFY2(active.problem.isEmpty(), qPrintable(active.problem));
         // A cleared alarm that is not yet acknowledged stays listed, which is why vacuum and link
         // count among the three.
-        QCOMPARE(active.size(), 3);
+        QCOMPARE(active.alarms.size(), 3);
         QCOMPARE(stateOf(active, 1, "condenser"), QString("active unacknowledged"));
         QCOMPARE(stateOf(active, 1, "vacuum"), QString("cleared unacknowledged"));
         QCOMPARE(stateOf(active, 2, "link"), QString("cleared unacknowledged"));
-        for (const QJsonValue &v : active) {
+        for (const QJsonValue &v : active.alarms) {
             QCOMPARE(v["model"].toString().isEmpty(), false);
             QVERIFY(QDateTime::fromString(v["raised"].toString(), Qt::ISODateWithMs).isValid());
             QVERIFY(v["firstOut"].isBool());
@@ -236,16 +259,19 @@
 
         // acknowledged already: refused, nothing written
         const QByteArray before = readAll(path);
+        // Two failed reads would compare equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the acknowledged journal reads as empty");
         const CtlRun again =
             runLyoctl({"alarms", "ack", path, "--address", "1", "--alarm", "condenser"});
         QCOMPARE(again.exitCode, 1);
-        QVERIFY(again.err.contains("not unacknowledged"));
+        QVERIFY2(again.err.contains("not unacknowledged"), again.err.constData());
         QCOMPARE(readAll(path), before);
 
         // a cleared alarm acknowledged is over: it leaves the active list
         QCOMPARE(runLyoctl({"alarms", "ack", path, "--address", "2", "--alarm", "link"}).exitCode,
                  0);
-        // Acknowledging a cleared alarm ends it, so stateOf finds it absent from the list.
+        // Acknowledging a cleared alarm ends it, so stateOf finds it absent from the list. A listing
+        // that failed gives its problem here, never "normal".
         QCOMPARE(stateOf(activeJson(path), 2, "link"), QString("normal"));
         // The appended acknowledgements leave the chain verifiable.
         QCOMPARE(runLyoctl({"journal", "verify", path}).exitCode, 0);
@@ -303,6 +329,7 @@
     void aForgedEventIsNotTrusted() {
         const QString path = copyOfJournal("forged.txt");
         QList<QByteArray> lines = readAll(path).split('\n');
+        QVERIFY2(lines.size() > 2, "the copied journal has too few lines to forge one");
         QByteArray forged = lines.at(1); // the condenser alarm raised
         forged.replace("\traised\t", "\tacknowledged\t");
         forged.replace("\t\t\t{", "\tqa-manager\tchecked\t{"); // user and comment
